A push data message can start only one piece of synchronisation work. Its "type" is compared as a whole with "VERSIONING" and "SEND_PENDING_DATA", so a sender that wants both has to send two messages, and nothing ties the order of the two runs together. Let "type" name several commands separated by commas. They should run one after another in the order written, each at most once, with spaces around a name ignored and unknown names skipped. A message naming one command, a null "type" and the exception for a non-text "type" must stay as they are.

The need comes from how receive() treats "type". It reads one QVariant, turns it into one QString and compares that whole string with "VERSIONING" and then, in an else branch, with "SEND_PENDING_DATA". The two branches exclude each other, so one message can lead to checkVersion() or to sendPendingData(), but not to both. A sender that wants a device to upload its queue and then refresh its master data has no way to say so in one message.

Sending two messages is a weak substitute. Each message has its own call of receive(), and the only ordering in this code is inside one call, where every step is awaited before the next. BackgroundService keeps upload passes from overlapping each other and checks from overlapping each other, but its interface promises nothing about an upload relative to a check. Two messages could therefore probably run their work side by side, or in the reverse order. Within one receive() the order is simply the order of the co_await expressions, so that is where a combined request belongs.

I keep the "type" key and allow a comma-separated list in it. A second key, for example one for additional work, would leave two places that name commands and would need a rule for which goes first. A QStringList value is another candidate, but message values are normally text, and the present code deliberately throws std::invalid_argument for anything that is not a QString. A text with commas fits that rule without loosening it. A third combined command name would also work, but it would fix one order and need another name for the other order.

Reading and running become two steps. commandsOf() turns the value into a vector of Command values, and receive() loops over that vector and awaits the matching call. With the parsing outside the coroutine, the loop contains nothing but the two service calls. The enum also means that each wire name is compared in one place, commandNamed(), and that repeated commands can be recognised by comparing enum values instead of strings.

The moment at which parsing happens matters. Today a "type" holding a number throws only after the notification has been shown, because the type block follows the notification block. If I called commandsOf() at the top of receive(), the same bad message would lose its notification. So I call it after the notification block, and I say why in a comment there, because the position looks arbitrary otherwise.

Take the value "SEND_PENDING_DATA,VERSIONING". Under the present lines, type holds that whole text, both comparisons are false, and no work starts. Under the new lines, split() gives two names, commandsOf() returns SendPendingData followed by CheckVersion, and receive() awaits sendPendingData() to its end before it calls checkVersion(). With the names swapped, the check runs first. The sender decides the order, and I do not impose one.

Take the plain value "VERSIONING" next. Splitting a text without a comma gives one element, which is the text itself, so the result is one CheckVersion and one call, as today. "OTHER" gives one name that matches neither command, so the vector is empty and the loop does not run. A number such as 5 still throws std::invalid_argument with the same message. An absent key and a null value both return an empty vector before the kind is examined, which matches the present result of doing nothing.

The looser cases need a decision. I trim each name, because "VERSIONING, SEND_PENDING_DATA" is a natural way to write a list, and dropping its second half silently would be a nasty trap. As a result, a single name with spaces around it, which matches nothing today, now works too. An unknown name inside a list is skipped and the rest still runs, which is consistent with an unknown single value doing nothing. It also lets a sender add a new command to a list without disabling the known ones on older installations. An empty piece, as in "VERSIONING,", is just another unknown name.

A command that appears twice runs once. Since the calls are awaited in sequence, a repeated name would otherwise start a complete second pass right after the first, with nothing gained. I keep the first position of each command. A linear std::find is enough, because the vector can hold at most two entries. The service documents that neither call fails to its caller, so I add no handling to protect the second command from the first.

The surrounding text has to follow. The comment at the top of the source speaks of the version check or the upload pass, which is no longer accurate, so I reword it. The header describes "type" as one of two texts and says that any other value does nothing. That description remains right for single names, but it should mention the list when the header is next touched. No declaration changes, and the standard and Qt headers that the new helpers need are included directly.

A test should pin down the order first: with "SEND_PENDING_DATA,VERSIONING" the uploadPassFinished signal should come before checkFinished, and the reverse for the swapped text. Further cases are a repeated name giving one run, a list with an unknown name in the middle still running its neighbours, and spaces after the comma. The existing checks for a single "SEND_PENDING_DATA", for "OTHER" and for the exception on 5 cover what must not move. A message with a title and a numeric "type" is worth adding as well, because it fixes the rule that the notification appears before the exception.

@@ -1,6 +1,7 @@
 /*
- * Handles push data messages: receive() shows the notification a message carries, then starts the
- * version check or the upload pass named by its "type". Two process-wide flags record whether this
+ * Handles push data messages: receive() shows the notification a message carries, then runs the
+ * work named by its "type": the version check, the upload pass, or both when the names are
+ * separated by commas, in the order written. Two process-wide flags record whether this
  * run is the background handler and whether initializePlugins() has completed. When the first flag
  * is set, receive() prepares the preference store, notifications and locale itself before anything
  * else.
@@ -12,12 +13,22 @@
 #include "quorvel/helper/session/notifications.h"
 #include "quorvel/service/background_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 bool g_background = false;
 bool g_initialized = false;
+
+// The work a message can ask for.
+enum class Command {
+    CheckVersion,    // "VERSIONING"
+    SendPendingData, // "SEND_PENDING_DATA"
+};
 
 // Absent and null values both give nullopt, so a missing body or payload reaches the notification
 // as none rather than as empty text.
@@ -27,6 +38,36 @@
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     return v.toString();
+}
+
+std::optional<Command> commandNamed(const QString& name)
+{
+    if (name == QLatin1String("VERSIONING"))
+        return Command::CheckVersion;
+    if (name == QLatin1String("SEND_PENDING_DATA"))
+        return Command::SendPendingData;
+    return std::nullopt;
+}
+
+// The commands named by the message's "type", separated by commas, in the order written. Spaces
+// around a name are ignored, an unknown name is skipped and a repeated one counts once.
+std::vector<Command> commandsOf(const QVariantMap& data)
+{
+    std::vector<Command> commands;
+    const QVariant value = data.value(QStringLiteral("type"));
+    if (!value.isValid() || value.isNull())
+        return commands;
+    // Only a real text is accepted; a number such as 1 throws.
+    if (value.metaType().id() != QMetaType::QString)
+        throw std::invalid_argument("push message \"type\" is not a text");
+
+    const QStringList names = value.toString().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const std::optional<Command> command = commandNamed(name.trimmed());
+        if (command && std::find(commands.begin(), commands.end(), *command) == commands.end())
+            commands.push_back(*command);
+    }
+    return commands;
 }
 
 } // namespace
@@ -58,20 +99,18 @@
             textOf(data, QStringLiteral("notification.body")), 0, textOf(data, QStringLiteral("notification.payload")));
     }
 
-    if (data.contains(QStringLiteral("type"))) {
-        const QVariant value = data.value(QStringLiteral("type"));
-        QString type;
-        if (value.isValid() && !value.isNull()) {
-            // Only a real text is accepted; a number such as 1 throws, after any notification has
-            // already been shown. A null value leaves type empty, which matches no command.
-            if (value.metaType().id() != QMetaType::QString)
-                throw std::invalid_argument("push message \"type\" is not a text");
-            type = value.toString();
+    // Read only now, so that a "type" of the wrong kind throws after any notification has already
+    // been shown. Each command is awaited before the next one starts.
+    const std::vector<Command> commands = commandsOf(data);
+    for (const Command command : commands) {
+        switch (command) {
+        case Command::CheckVersion:
+            co_await api::BackgroundService::getInstance().checkVersion();
+            break;
+        case Command::SendPendingData:
+            co_await api::BackgroundService::getInstance().sendPendingData();
+            break;
         }
-        if (type == QLatin1String("VERSIONING"))
-            co_await api::BackgroundService::getInstance().checkVersion();
-        else if (type == QLatin1String("SEND_PENDING_DATA"))
-            co_await api::BackgroundService::getInstance().sendPendingData();
     }
 }
 
